The rating tests promise more than they check. They say the popup asks "until the player rates", but after a rating only a direct `onShow()` is tried, never the menu's own check at a play count that did ask before. Choosing Later is only shown to leave `clickedRate()` false: nobody checks that the menu or the quit dialog asks again, or that the 3-ruby bonus is not paid twice. A regression in any of these would pass. Please cover them, including the bonus still arriving for a player who has rated, and keep every existing check.

The first test says in its name that the rating popup asks until the player rates, so the entry point that matters is `UIController::checkRate()`, the decision the menu makes when it opens. The present lines call it only inside the loop, for play counts 3 and 2, and both times the player is unrated. Once the player has rated, the test switches to `RateUs::current()->onShow()`, which is the popup's own gate and not the menu's. The second half of the promise is therefore never exercised on the path that a player actually takes.

Later has a similar gap. The test presses it, sees the popup close and sees `clickedRate()` return false. The comment says that Later remembers nothing, but the consequence a player would notice is that the next check asks again, and that is not tried. The stored record is not looked at either, although the Rate branch does search the saved text for `"clickedRate":true`. Without the opposite search beforehand, nothing shows that the text was absent until Rate was pressed.

The quit dialog test has the same hole from another direction. It opens the dialog, taps Rate, and then goes straight on to rate in the popup. A player can also go that far and choose Later. They are still unrated, so the following back key should bring up the same request and not the goodbye. The present sequence would pass even if merely opening the rating popup from the dialog made the dialog stop asking.

A concrete regression shows the difference. Suppose `checkRate()` stopped looking at the rating and opened the popup through `onShowEveryWhere()` whenever the play count allowed it. Under the present lines, count 3 gives a hidden popup, count 2 gives a shown one, and the later `onShow()` still refuses a rated player, so everything passes. Under the new lines the check runs again with the player rated and the count still 2. The expected value is false, the regression gives true, and the test fails.

The bonus can be followed in numbers too. Take a starting balance of 10 rubies. The two loop cases bring it to 13 and then 16, and the present test makes no further check of the balance. With the new lines, the repeated check after Later has no bonus pending, so the balance must stay at 16 and `Bonus3Ruby` must stay hidden. The check after rating sets the bonus pending again, so it must end at 19 while the rating popup stays closed. Paying twice and withholding the bonus from a rated player would both be caught.

The loop body already contains the whole sequence that the rated case needs: mark the bonus pending, run the check, compare the popup, the notice, the balance and the flag, then close the notice. I move it into a fixture helper that takes the expected answer, and call it from the loop and again after the rating. The alternative is a third row in the `cases` table with a rated column, but that would put the rating into the record with `setUpPlayer` and skip the Rate button, whose effect on the menu is exactly what I want to observe. The literal 3 stays in the helper, so the expected amount remains independent of the constant in the program.

The repeated check after Later does not go through the helper, because its expectation is the opposite: no bonus is pending and none may appear. Once it has asked, I close the popup with Later again before the test continues with its direct `onShow()`. Otherwise the existing `ASSERT_TRUE(shown("RateUs"))` would be satisfied by a popup that was already open, and that call would stop proving anything.

Timing needs some care. In the first test, Later is pressed after the 0.3 seconds that close the bonus notice, so the popup has probably finished opening by then. I advance by the same 0.3 seconds before each new Later press, which keeps the tests from depending on interrupting the opening animation. Each Later press is followed by the usual 0.35 seconds before I expect the popup to be hidden.

A negative check also needs a reason to be trusted. Before the rated check I confirm that `playCount()` is still 2, the value that asked earlier in the same test. That makes the rating the only explanation for the silence. If the count had drifted to 3, the popup would stay closed for the wrong reason and the check would be worthless.

In the quit dialog test I repeat the full set of expectations on the second opening: the message, the rating group shown, the quit group hidden, and Rate swapping the dialog for the popup. The existing rating and goodbye sequence then continues unchanged from there. Only test code is involved, and the behaviour expected here follows from how the program documents Later, Rate and the menu's check, so I expect these cases to pass against it as it stands.

@@ -16,6 +16,20 @@
         TutorialManager::setTutorialing(false);
         reopen();
     }
+    // The menu's rating check with a bonus pending: whether or not the popup asks, the bonus is paid and
+    // its notice shown, then closed.
+    void checkRateWithBonus(bool asked) {
+        t.holder().setWillShow3Ruby(true);
+        const int ruby = player().ruby();
+        UIController::current()->checkRate();
+        EXPECT_EQ(shown("PopupCanvas/RateUs"), asked);
+        EXPECT_TRUE(shown("Bonus3Ruby"));
+        EXPECT_EQ(player().ruby(), ruby + 3);
+        EXPECT_FALSE(t.holder().willShow3Ruby());
+        press("Bonus3Ruby/Panel/OK");
+        t.advance(0.3f);
+        EXPECT_FALSE(shown("Bonus3Ruby"));
+    }
     void backKey() {
         Input::press(KeyCode::Escape);
         t.engine().stepFixed();
@@ -33,16 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playCount);
         setUpPlayer(player(), {{"playCount", c.playCount}});
-        t.holder().setWillShow3Ruby(true);
-        const int ruby = player().ruby();
-        UIController::current()->checkRate();
-        EXPECT_EQ(shown("PopupCanvas/RateUs"), c.asked);
-        EXPECT_TRUE(shown("Bonus3Ruby"));
-        EXPECT_EQ(player().ruby(), ruby + 3);
-        EXPECT_FALSE(t.holder().willShow3Ruby());
-        press("Bonus3Ruby/Panel/OK");
-        t.advance(0.3f);
-        EXPECT_FALSE(shown("Bonus3Ruby"));
+        checkRateWithBonus(c.asked);
     }
 
     // Later closes it and remembers nothing.
@@ -50,6 +55,18 @@
     t.advance(0.35f);
     EXPECT_FALSE(shown("RateUs"));
     EXPECT_FALSE(player().clickedRate());
+    EXPECT_EQ(PlayerPrefs::getString("PlayerData").find("\"clickedRate\":true"), std::string::npos);
+
+    // So the next check asks again; the bonus is no longer pending and is not paid twice.
+    const int ruby = player().ruby();
+    UIController::current()->checkRate();
+    EXPECT_TRUE(shown("PopupCanvas/RateUs"));
+    EXPECT_FALSE(shown("Bonus3Ruby"));
+    EXPECT_EQ(player().ruby(), ruby);
+    t.advance(0.3f);
+    press("RateUs/Panel/Ask/Later");
+    t.advance(0.35f);
+    EXPECT_FALSE(shown("RateUs"));
 
     // Rate: saved in the player record; no store page opens, the popup says so.
     RateUs::current()->onShow();
@@ -63,7 +80,11 @@
     t.advance(0.35f);
     EXPECT_FALSE(shown("RateUs"));
 
-    // Once rated only the quit dialog's rating shows it.
+    // Once rated the menu's check is quiet at the play count that asked before; the bonus still comes.
+    EXPECT_EQ(player().playCount(), 2);
+    checkRateWithBonus(false);
+
+    // Only the quit dialog's rating shows it now.
     RateUs::current()->onShow();
     EXPECT_FALSE(shown("RateUs"));
     RateUs::current()->onShowEveryWhere();
@@ -82,6 +103,23 @@
     EXPECT_TRUE(tap("QuitGame/Panel/RateGroup/Rate"));
     EXPECT_FALSE(shown("QuitGame"));
     ASSERT_TRUE(shown("RateUs"));
+
+    // Later leaves the player unrated, so the next back key asks again.
+    t.advance(0.3f);
+    press("RateUs/Panel/Ask/Later");
+    t.advance(0.35f);
+    EXPECT_FALSE(shown("RateUs"));
+    EXPECT_FALSE(player().clickedRate());
+    backKey();
+    ASSERT_TRUE(shown("QuitGame"));
+    EXPECT_EQ(text("QuitGame/Panel/Message"), "Have fun?If you like our game, please rate us");
+    EXPECT_TRUE(shown("QuitGame/Panel/RateGroup"));
+    EXPECT_FALSE(shown("QuitGame/Panel/QuitGroup"));
+    EXPECT_TRUE(tap("QuitGame/Panel/RateGroup/Rate"));
+    EXPECT_FALSE(shown("QuitGame"));
+    ASSERT_TRUE(shown("RateUs"));
+
+    // Once rated it says goodbye instead.
     press("RateUs/Panel/Ask/Rate");
     press("RateUs/Panel/Thanks/OK");
     t.advance(0.35f);
